The simulated full disk in the file helper tests is checked too loosely. After the failed atomic write we compare the error text and the old content, but a leftover temporary file would go unnoticed. A new file and a symbolic link are not tried on a full disk at all. Please cover these cases, including that permission bits and the link survive and that writing works again afterwards. The simulated failure must also end when the write unexpectedly succeeds. Today it would stay on and make later tests in the same process fail for an unrelated reason.

The "full disk" case in FileErrors turns on a seam through setWriteFailureForTesting, calls writeFileAtomically on goods.ini, and resets the seam in a catch block before it rethrows. The loop then compares the error text, and after the loop readBytes(game) must still be "[Good]\r\n". Those are the only two things pinned down for a disk that runs out of room, although this is the failure in which a half-written temporary file is most likely to be left behind.

The first weakness is what the content check cannot see. Suppose the failed write left a file such as goods.ini.tmp next to the target. Under the present lines readBytes(game) still returns "[Good]\r\n", the message still ends in "No space left on device", and the test passes. With a listing of the folder after the loop, the expected names are Ships, fifo and goods.ini, so a fourth name makes the test fail. The order follows from folderListing returning sorted names, with the capital S before the lower-case letters. The fifo belongs in the list because an earlier case in the same table creates it.

The second weakness is the way the seam is reset. The reset stands only in the catch block, so it runs only if writeFileAtomically throws. If a regression made the call return normally, errorOf would give "no error" and the comparison would fail as it should, but the seam would keep answering true. Later tests in the same process that write through the helper would then fail with a full disk that has nothing to do with them, and the real cause would be buried under those failures.

I could put a second reset after the call inside the try block, but then two paths have to be kept in step, and the next test that needs a full disk would copy both. A small scoped object, FullDisk, is the better fit. Its constructor sets the seam and its destructor resets it with an empty function, so a normal return and an exception are handled alike. I delete its copy operations, because a copy going out of scope would end the failure too early. The table case then shrinks to the object and the write, and its expected message stays the same.

With that in place, a separate AtomicWrite test can cover the targets the table does not try. It prepares goods.ini with the content "old" and mode 0640, a link.ini that points to it, and a path new.ini that does not exist. While the disk counts as full, a write to any of the three must throw std::runtime_error, and the folder must still list exactly goods.ini and link.ini. For new.ini this one comparison covers two faults, since both a leftover temporary file and a partly created target would show up as an extra name.

I compare the listing after each target instead of once at the end, and SCOPED_TRACE names the target, so a failure points to the write that caused it. I do not check the message for the link. The error may name either the link or the file behind it, and nothing here settles which, so the test should not decide that by accident. The exact text for an ordinary target is already pinned in the table.

Once the scope ends, goods.ini must still hold "old" with mode 0640, and link.ini must still be a symbolic link. Then a write of "new" to new.ini has to succeed and read back as "new". That last step also shows that the reset works: if the destructor did not clear the seam, this write would throw. All fixtures are created before the disk counts as full, because I would rather not depend on whether the seam also reaches the test support helpers.

The program itself needs no change, because these checks only hold the helper to its promise to leave no temporary file even when it fails. One detail needs care in the new listing check: the commas inside a braced vector would split the arguments of EXPECT_EQ, so the expected list in FileErrors has to stand in parentheses. The new test avoids this by keeping its expected names in a variable, which it compares three times.

@@ -34,6 +34,18 @@
     return info.st_mode & 07777;
 }
 
+// Makes every write fail as on a full disk while it lives. The destructor resets the seam whether
+// or not the write threw, so later tests write normally again.
+class FullDisk {
+public:
+    FullDisk() {
+        setWriteFailureForTesting([](const std::string&) { return true; });
+    }
+    ~FullDisk() { setWriteFailureForTesting({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 TEST(AtomicWrite, ReplacesContentKeepsPermissionsAndLeavesNoTemporaryFile) {
     TempDir dir;
     const auto file = dir.path() / "goods.ini";
@@ -103,6 +115,33 @@
     EXPECT_THROW(writeFileAtomically((dir.path() / "Ships" / "a.ini").string(), "x"),
                  std::runtime_error);
     EXPECT_EQ(readBytes(dir.path() / "Ships"), "not a folder");
+}
+
+TEST(AtomicWrite, FullDiskLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const auto file = dir.path() / "goods.ini";
+    const auto link = dir.path() / "link.ini";
+    const auto fresh = dir.path() / "new.ini";
+    writeBytes(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink("goods.ini", link);
+    const std::vector<std::string> before = {"goods.ini", "link.ini"};
+    {
+        const FullDisk fullDisk;
+        for (const auto& target : {file, link, fresh}) {
+            SCOPED_TRACE(target.string());
+            EXPECT_THROW(writeFileAtomically(target.string(), "x"), std::runtime_error);
+            // Neither a temporary file nor a part of new.ini is left.
+            EXPECT_EQ(test::folderListing(dir.path()), before);
+        }
+    }
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // With room on the disk again, the same write succeeds.
+    writeFileAtomically(fresh.string(), "new");
+    EXPECT_EQ(readBytes(fresh), "new");
 }
 
 TEST(ReadFile, ReturnsBytesOrThrowsWithThePath) {
@@ -177,15 +216,8 @@
          "Unable to read " + (dir.path() / "fifo").string() + ": it is a FIFO, not a regular file"},
         {"full disk",
          [&] {
-             // The seam makes every write fail. It is cleared before the rethrow, so later tests
-             // write normally again.
-             setWriteFailureForTesting([](const std::string&) { return true; });
-             try {
-                 writeFileAtomically(game, "x");
-             } catch (...) {
-                 setWriteFailureForTesting({});
-                 throw;
-             }
+             const FullDisk fullDisk;
+             writeFileAtomically(game, "x");
          },
          "Unable to write to " + game + ": No space left on device"},
     };
@@ -195,6 +227,9 @@
     }
     // The failed write left goods.ini as it was.
     EXPECT_EQ(readBytes(game), "[Good]\r\n");
+    // No temporary file is left either; the FIFO comes from its own case above.
+    EXPECT_EQ(test::folderListing(dir.path()),
+              (std::vector<std::string>{"Ships", "fifo", "goods.ini"}));
 }
 
 TEST(ReadAll, AppendsTheWholeFileWhateverSizeWasExpected) {
